The row lookups in StaffGeometry repeat the same work. Finding a staff by block, by note row or by compiled row is written out as a fresh table scan each time, the separator and staff-line checks scan again, and the two snapping functions differ only in the field they read. decodedRows builds its two ranges with a filtering loop that is hard to follow for so small a result. Please remove this duplication and simplify decodedRows, so that a rule about staves is stated once. Every function must keep its signature and return what it returns today for every row.

The functions here answer questions about a row by walking kStaves, and five of them write that walk out by hand. staffOfBlock, staffOfNoteRow and staffOfCompiledRow each loop over the table and return s.index at the first match. They differ only in the condition and in the value returned when nothing matches: StaffCount - 1 for the first, -1 for the other two. The rule that the first staff from the top wins is therefore written three times.

isSeparatorRow and isStaffLineRow contain the same walk again, with a bool as the result. The first adds a check for TopSeparatorRow before its loop, and the second nests a loop over lineRows inside the loop over the staves. Neither needs an index, but both ask whether some staff satisfies a condition, which is the same search with a different use of the answer.

The snapping pair is the plainest copy. snappedBarLineRow and snappedMarkRow both call staffOfNoteRow, both return the row itself when the index is negative, and both otherwise index kStaves. One reads barLineRow and the other reads markRow, and that is the whole difference. ledgerRows has the same opening: it gets an index, tests it for a negative value, and then turns it back into a Staff.

That round trip from staff to index to staff is the real awkwardness. The search already holds the Staff it found, then reduces it to a number, and the caller has to check the number before looking the same entry up again. The index is right for the public functions, because the decoder in src/compiler/decoder.cpp takes an int from staffOfCompiledRow. Inside this code a pointer that may be null carries the same information and saves the second lookup.

So I put one search into the anonymous namespace, firstStaff, which takes a condition and returns the first matching Staff or nullptr. It keeps the range-based loop over kStaves, so the order of the table decides the winner as it does now. It is a template, so each caller passes a small lambda that captures row and no std::function is needed.

Two helpers sit on top of it for the index lookups. indexOr turns the pointer into an index or a given fallback, which leaves the difference between StaffCount - 1 and -1 visible in the public functions. staffWithNoteRow holds the noteRows condition, because staffOfNoteRow, ledgerRows and the snapping functions all depend on it. With that, the condition for a note row stands in a single place.

For snapping I add snappedRow, which takes a pointer to an int member of Staff. snappedBarLineRow passes &Staff::barLineRow and snappedMarkRow passes &Staff::markRow. I considered passing a lambda here as well, but both callers only name a field, and a member pointer says exactly that. The public functions remain, since src/score/mouseediting.cpp calls each of them by name depending on the symbol code.

Staff 3 makes a good example, because its table entry has note rows 75 to 97, separator row 98, bar-line row 78 and mark row 85. For row 80, snappedBarLineRow now gets index 3 from staffOfNoteRow and returns 78, and snappedMarkRow returns 85. With snappedRow, staffWithNoteRow(80) returns a pointer to the same entry, and the member pointers read the same 78 and 85.

Row 98 shows the edges. It is outside 75 to 97, so today staffOfNoteRow returns -1 and both snapping functions return 98 unchanged. With the pointer version the search gives nullptr, indexOr gives -1, and snappedRow returns row, which is 98 again. staffOfCompiledRow(98) is 3 before and after, because compiledRows reaches down to the separator. staffOfBlock(120) matches no block and falls back to StaffCount - 1 in both versions, which is also 3.

decodedRows deserves more than a shared search. Today it runs over indexes 0 and 1, visits every compiled row, skips rows whose octave is on the wrong side of 0 by comparing two bools, and grows a Rows called taken. That last step relies on a default Rows having count 0 to recognise the first row it takes, so the code needs a comment to explain its own bookkeeping. The result is just two contiguous ranges split at the same octave boundary.

The boundary can be asked for directly. firstRowBelowOctaveZero starts at the first compiled row and moves down while the octave is at least 0. The range for staff 0 then runs from its first compiled row to the row before that boundary, and the range for staff 1 runs from the boundary to its last compiled row. This depends on pitches falling by one letter with each row, so that the octave never climbs back, and pitchOfRow should guarantee that because it steps letter by letter from the clef line.

The values come out the same. The present comment gives rows 3 to 22 for staff 0, ending at A0, and rows 35 to 50 for staff 1, starting at G-1. In the new form the walk on staff 0 stops at row 23, so the range is 3 to 23 - 1, and the walk on staff 1 stops at row 35, so the range is 35 to 50. The treble range still comes first in the list, which matters because the ranges are meant to be searched in that order. If a staff had no row below octave 0, the helper would return the row after its last one, which still gives a full treble range or an empty bass range.

I considered writing the four numbers 3, 22, 35 and 50 as constants, which would be shorter still. That would detach them from the table and the clefs, and a change to a staff's rows would then leave the decoder's ranges silently wrong. Computing the boundary keeps that link. For isStaffLineRow I use std::find over lineRows inside the condition, so <algorithm> joins the includes.

Nothing that a caller can observe should differ, so tests should pin the boundaries instead of the new helpers. The useful rows are those on each side of a range end, such as 97 and 98 for the note-row and compiled-row lookups, plus negative rows and rows past 98 for staffOfBlock. The snapping functions need one row inside the note rows and one outside, and isSeparatorRow needs TopSeparatorRow, which no staff entry supplies as its separator. For decodedRows an exact comparison with the two ranges in order is enough, and Rows already has operator== for that.

@@ -9,6 +9,7 @@
 
 #include "shell/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace StaffGeometry {
@@ -32,6 +33,40 @@
 };
 // clang-format on
 
+// The first staff from the top that meets the condition, or null when none does.
+template <typename Condition>
+const Staff* firstStaff(Condition condition) {
+    for (const Staff& s : kStaves)
+        if (condition(s)) return &s;
+    return nullptr;
+}
+
+// The index of the staff, or the fallback when no staff was found.
+int indexOr(const Staff* found, int fallback) {
+    return found ? found->index : fallback;
+}
+
+// The staff whose note rows hold the row, or null.
+const Staff* staffWithNoteRow(int row) {
+    return firstStaff([row](const Staff& s) { return s.noteRows.contains(row); });
+}
+
+// The row that the given member of the staff names for symbols pressed on its note rows. A row
+// outside the note rows stays as it is.
+int snappedRow(int row, int Staff::*storedRow) {
+    const Staff* found = staffWithNoteRow(row);
+    return found ? found->*storedRow : row;
+}
+
+// The first of the staff's compiled rows below octave 0, or the row after them when there is none.
+// Pitches fall by one letter a row, so the compiled rows above it all lie in octaves 0 and up.
+int firstRowBelowOctaveZero(const Staff& s) {
+    const Rows rows = s.compiledRows();
+    int row = rows.first;
+    while (row <= rows.last && s.pitchOfRow(row).octave() >= 0) ++row;
+    return row;
+}
+
 } // namespace
 
 Pitch Staff::clefPitch() const {
@@ -51,9 +86,8 @@
 // Only the lower end of each block is tested, so negative rows fall to staff 0 and rows past 98 to
 // staff 3.
 int staffOfBlock(int row) {
-    for (const Staff& s : kStaves)
-        if (row <= s.block.last) return s.index;
-    return StaffCount - 1;
+    const Staff* found = firstStaff([row](const Staff& s) { return row <= s.block.last; });
+    return indexOr(found, StaffCount - 1);
 }
 
 Rows rowBlock(int row) {
@@ -61,38 +95,34 @@
 }
 
 int staffOfNoteRow(int row) {
-    for (const Staff& s : kStaves)
-        if (s.noteRows.contains(row)) return s.index;
-    return -1;
+    return indexOr(staffWithNoteRow(row), -1);
 }
 
 int staffOfCompiledRow(int row) {
-    for (const Staff& s : kStaves)
-        if (s.compiledRows().contains(row)) return s.index;
-    return -1;
+    const Staff* found =
+        firstStaff([row](const Staff& s) { return s.compiledRows().contains(row); });
+    return indexOr(found, -1);
 }
 
 bool isSeparatorRow(int row) {
-    if (row == TopSeparatorRow) return true;
-    for (const Staff& s : kStaves)
-        if (row == s.separatorRow) return true;
-    return false;
+    return row == TopSeparatorRow
+           || firstStaff([row](const Staff& s) { return row == s.separatorRow; }) != nullptr;
 }
 
 bool isStaffLineRow(int row) {
-    for (const Staff& s : kStaves)
-        for (int line : s.lineRows)
-            if (row == line) return true;
-    return false;
+    const Staff* found = firstStaff([row](const Staff& s) {
+        return std::find(s.lineRows.begin(), s.lineRows.end(), row) != s.lineRows.end();
+    });
+    return found != nullptr;
 }
 
 // On staff 0, row 5 gets ledgers 6 and 8. On staff 1, row 43 gets 44, because the reach of 1
 // raises the limit from 43 to 44.
 QList<int> ledgerRows(int row) {
     QList<int> rows;
-    const int index = staffOfNoteRow(row);
-    if (index < 0) return rows;
-    const Staff& s = kStaves[index];
+    const Staff* found = staffWithNoteRow(row);
+    if (!found) return rows;
+    const Staff& s = *found;
     for (int ledger : s.ledgerRowsAbove)
         if (ledger >= row) rows.append(ledger);
     for (int ledger : s.ledgerRowsBelow)
@@ -101,33 +131,20 @@
 }
 
 int snappedBarLineRow(int row) {
-    const int index = staffOfNoteRow(row);
-    return index < 0 ? row : kStaves[index].barLineRow;
+    return snappedRow(row, &Staff::barLineRow);
 }
 
 int snappedMarkRow(int row) {
-    const int index = staffOfNoteRow(row);
-    return index < 0 ? row : kStaves[index].markRow;
+    return snappedRow(row, &Staff::markRow);
 }
 
 QList<Rows> decodedRows() {
-    QList<Rows> ranges;
-    for (int index : {0, 1}) {
-        const Staff& s = kStaves[index];
-        const Rows rows = s.compiledRows();
-        const bool treble = s.clef == Clef::G;
-        Rows taken;
-        for (int row = rows.first; row <= rows.last; ++row) {
-            // Keeps rows 3 to 22 of staff 0 (down to A0) and 35 to 50 of staff 1 (from G-1), so no
-            // pitch has a row in both ranges.
-            if ((s.pitchOfRow(row).octave() >= 0) != treble) continue;
-            // A default Rows counts 0, which marks that no row has been taken yet.
-            if (taken.count() <= 0) taken.first = row;
-            taken.last = row;
-        }
-        ranges.append(taken);
-    }
-    return ranges;
+    // Rows 3 to 22 of staff 0 (down to A0) and 35 to 50 of staff 1 (from G-1), so no pitch has a
+    // row in both ranges.
+    const Staff& treble = kStaves[0];
+    const Staff& bass = kStaves[1];
+    return {Rows{treble.compiledRows().first, firstRowBelowOctaveZero(treble) - 1},
+            Rows{firstRowBelowOctaveZero(bass), bass.compiledRows().last}};
 }
 
 // The 50 twips shift symbols inside their column: column 2 gives 650, which columnAt turns back
